Indexing the level files folds a section's name again for each of its directives, and looking a directive up builds a key even for a level whose index is empty. Make both cheaper, so that describing every directive of a large file stays quick, with the same entries found.

Index calls Key(section, directive) for every entry, so a section's name is folded as many times as the section has entries. The map also starts without a size hint, so on a first build it rehashes repeatedly as a large file fills it. Find has a similar waste: it builds the key before looking at index_[at], although a level without a file, or one whose file was refused, has nothing indexed. DescribeDirective asks Find about all four levels for each directive, so empty levels cost a key build every time.

The index is keyed by the folded "section\0directive", so everything up to the separator is the same for all entries of one section. I build that part once per section with Key and an empty directive, remember its length, then cut the string back to that length and append each folded directive name. Counting the entries first lets reserve size the table in one go. Hashing without regard to case would avoid folding altogether, but it means changing the type of index_, which is declared in the header. Sharing one key across the four Find calls would also need a new declaration there, so an emptiness test in Find is the smaller step.

Take a section GLOBAL with the entries resolution and ppt. Today "global" is folded twice; afterwards it is folded once, and the keys are still "global\0resolution" and "global\0ppt". For Find on a default-constructed LevelDocuments with GLOBAL and ppt, the present lines build "global\0ppt", search an empty map and return nullptr; the new lines return nullptr before any key exists.

The key has to be cut back before each append, or ppt would be stored behind resolution. A test should therefore index a long name followed by a shorter one in the same section and find both, in mixed letter case. It should also pin down that the first of two entries with equal names still wins, since try_emplace keeps the earlier one, and that calling Index again after a change to documents drops the old entries.

@@ -25,15 +25,29 @@
     for (std::size_t level = 0; level < documents.size(); ++level) {
         index_[level].clear();
         const auto& sections = documents[level].sections;
-        for (std::size_t s = 0; s < sections.size(); ++s)
-            for (std::size_t e = 0; e < sections[s].entries.size(); ++e)
-                index_[level].try_emplace(Key(sections[s].name, sections[s].entries[e].name), s, e);
+        std::size_t count = 0;
+        for (const auto& section : sections)
+            count += section.entries.size();
+        index_[level].reserve(count);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            // The section's part of the key, separator included, serves all its entries.
+            std::string key = Key(sections[s].name, "");
+            const std::size_t prefix = key.size();
+            for (std::size_t e = 0; e < sections[s].entries.size(); ++e) {
+                key.resize(prefix);
+                key += ToLowerAscii(sections[s].entries[e].name);
+                index_[level].try_emplace(key, s, e);
+            }
+        }
     }
 }
 
 const levelfiles::LevelEntry* LevelDocuments::Find(int32_t level, std::string_view section,
                                                    std::string_view directive) const {
     const auto at = static_cast<std::size_t>(level);
+    // Often a level has no file: no key is built for it.
+    if (index_[at].empty())
+        return nullptr;
     const auto found = index_[at].find(Key(section, directive));
     if (found == index_[at].end())
         return nullptr;
